The ParseDataEx tests promise more than they check. The row named "16 + K wraps to a small value" uses a K whose 32-bit sum wraps to a large negative number. The "ipc_msg 0" row passes even if the key is ignored, because false is also the default. One wrong result code ends the loop and hides the frames after it. Please make the length rows match their names and cover the edges around them, show that present keys replace a message's fields while missing ones keep them, check duplicate obj_id entries, and let the table run on after a wrong result.

The table of frames is the main guard on a decoder that reads bytes from other processes, so each row has to test what its name says. Some rows don't. The decoder itself looks right as far as its interface describes it, so the faults I want to fix are in the tests.

The clearest fault is the row "16 + K wraps to a small value". It passes kMax - 8 as K, so 16 + K is 2147483655. In signed 32-bit arithmetic that wraps to -2147483641, which is not small in the sense the name suggests. Taken as unsigned, the same sum doesn't wrap at all. The row is therefore a second example of the overflow that the kMax row above it already covers, under a name that claims something else.

A small sum comes from a negative K. With K = -8 the sum is 8, and with K = -16 it is 0. Both pass a check that only compares the sum with the frame's size. The table has one negative K, -1, whose sum is 15. I add -8 and -16, and also the int32_t minimum, whose sum stays negative. A K of 0 and a K of -1 are already length faults in the table, so result 2 for the other negative values follows from the same rule.

I keep the kMax - 8 frame, because it is still a valid overflow case, but its name now says that the sum is 8 above the 32-bit maximum. I also pin the exact edge. kMax - 15 gives 2147483648, the first sum that an int32_t can't hold, and kMax - 16 gives 2147483647, the last one that it can. Both lie far past the end of such a short frame, so both must give 2 whichever width the addition uses.

There is a gap at the other end of the range too. The block for type "T" is 12 bytes: a 2-byte key length, the 4-byte key, a kind byte, a 4-byte value length and one value byte. With the data byte "d" the frame is 29 bytes. The existing row uses K = 14, which ends at 30 and is a length fault. K = 13 ends exactly at 29, so the length is acceptable, but the block now takes in the "d" as a stray byte.

A block with a malformed entry keeps no entry at all, so for K = 13 the result must be 3 and not 2. That row separates a correct bound from one that is off by one: a decoder that refused a block ending exactly at the frame's end would return 2 here. The row for a block without data covers the same limit for a good block, so the two support each other.

The second fault is about defaults. The table decodes into a fresh IpcMsgInfoEx, where nPrio is 2 and bIpcMsg is false. The "ipc_msg 0" row expects false, so it passes for a decoder that reads the 0, and equally for one that only ever sets the flag when the byte is nonzero. The row for absent keys has the mirror problem: a decoder that reset nPrio to 2 would satisfy it, although ParseDataEx promises that fields the block lacks keep the message's values.

The remedy is to start from a message whose fields differ from the defaults. I choose nPrio 9, bIpcMsg true and strObjId "kept". For a block with ipc_msg 0, the present test sees false before and after the call, while the new one must see true become false. For a block with only a type, all three values must survive. A prio of 2 has to replace the 9, which shows that a value equal to the default is still read.

Entries that the decoder must not take belong in the same table. A prio in 2 bytes and an ipc_msg in 4 bytes have the wrong width, and CSimpleSerialization leaves the destination unchanged for those. An obj_id stored as an integer is not a bytes entry, so "kept" must stay. From a default message such rows prove less, since an unwanted reset would look the same as no change.

I considered prefilling the message in the existing loop. That would need an extra column or flag to say which keys each frame carries, because the expected values in the table assume the defaults. A separate small table of blocks is easier to read, and the existing rows keep their expectations. The "ipc_msg 0" row stays as well, with a comment that points to the table where the key is shown to be read.

The third fault is in the loop. ASSERT_EQ returns from the test function when it fails, so a wrong code for "K 0" would mean that none of the later rows are checked, and whoever repairs the decoder would discover the failures one run at a time. I store the result and use EXPECT_EQ, which still fails the test but lets the loop go on.

That change needs some care with the field checks. Today the loop skips them only when the table expects a refusal, which is enough because a mismatch has already returned. Once the loop continues after a mismatch, a frame that was expected to decode but didn't would also produce a series of field failures that say nothing new. So the fields are compared only if the frame was expected to decode and actually did. The new test follows the same pattern.

The comment on duplicates says that the first of duplicate keys counts, also for "type", but the test under it adds only "type" twice. GetString states the same rule for every bytes entry, so I add a test with two obj_id entries that expects "o1". I leave integer keys out, because the interface states the duplicate rule only for bytes entries, and I don't want to pin behaviour that I would be inferring. The comment on the "type" test then refers to the one before it, and that test's name stays as it is.

Nothing outside the tests has to change. Each new expectation follows from the stated contract of ParseDataEx, from the block format or from rows already in the table, so all of them should pass with the decoder as it stands. If one fails, the decoder and its interface comment disagree, and that is what these tests should bring to light.

@@ -78,7 +78,10 @@
     // without data ends exactly at the end and decodes.
     const int32_t nTypeLen = static_cast<int32_t>(strType.size());
     // As K this makes 16 + K = 2147483663, more than an int32_t holds. A bounds check that adds in
-    // 32 bits could let such a frame through.
+    // 32 bits could let such a frame through, because the sum wraps to a negative value, below any
+    // frame size. kMax - 15 is the smallest K with such a sum (2147483648), and kMax - 16 is the
+    // largest whose sum still fits (2147483647). A small sum comes from a negative K instead: -8
+    // makes 8 and -16 makes 0, both within the frame for a check that looks at the sum alone.
     const int32_t kMax = std::numeric_limits<int32_t>::max();
     // The s suffix keeps all 7 bytes; built from a plain literal, the string would end at the NUL
     // and hold only "a".
@@ -97,9 +100,17 @@
         {"version -1", DataExFrame(-1, nTypeLen, 16, strType, "d"), 0, "T", "d", 2, false, ""},
         {"K 0", DataExFrame(1, 0, 16, strType, "d"), 2, "", "", 2, false, ""},
         {"K negative", DataExFrame(1, -1, 16, strType, "d"), 2, "", "", 2, false, ""},
+        {"K negative, 16 + K is 8", DataExFrame(1, -8, 16, strType, "d"), 2, "", "", 2, false, ""},
+        {"K negative, 16 + K is 0", DataExFrame(1, -16, 16, strType, "d"), 2, "", "", 2, false, ""},
+        {"K minimum", DataExFrame(1, std::numeric_limits<int32_t>::min(), 16, strType, "d"), 2, "", "", 2, false, ""},
+        // The length fits, since the block ends exactly at the end of the frame, but the data byte
+        // is now a malformed entry of the block, which costs it the type as well.
+        {"K takes in the data byte", DataExFrame(1, nTypeLen + 1, 16, strType, "d"), 3, "", "", 2, false, ""},
         {"K past the end", DataExFrame(1, nTypeLen + 2, 16, strType, "d"), 2, "", "", 2, false, ""},
+        {"16 + K is the 32-bit maximum", DataExFrame(1, kMax - 16, 16, strType, "d"), 2, "", "", 2, false, ""},
+        {"16 + K is 1 above the 32-bit maximum", DataExFrame(1, kMax - 15, 16, strType, "d"), 2, "", "", 2, false, ""},
+        {"16 + K is 8 above the 32-bit maximum", DataExFrame(1, kMax - 8, 16, strType, "d"), 2, "", "", 2, false, ""},
         {"16 + K overflows 32 bits", DataExFrame(1, kMax, 16, strType, "d"), 2, "", "", 2, false, ""},
-        {"16 + K wraps to a small value", DataExFrame(1, kMax - 8, 16, strType, "d"), 2, "", "", 2, false, ""},
         {"block ends at the end of the frame", DataExFrame(1, nTypeLen, 16, strType, ""), 0, "T", "", 2, false, ""},
         {"second length 0", DataExFrame(1, nTypeLen, 0, strType, "d"), 2, "", "", 2, false, ""},
         {"second length negative", DataExFrame(1, nTypeLen, -5, strType, "d"), 2, "", "", 2, false, ""},
@@ -125,6 +136,8 @@
         {"absent prio, ipc_msg and obj_id keep their defaults", DataExFrame(strType, "d"), 0, "T", "d", 2, false, ""},
         {"negative prio", DataExFrame(BlockWith("prio", 4, -5), "d"), 0, "T", "d", -5, false, ""},
         {"prio of another width is not read", DataExFrame(BlockWith("prio", 2, 9), "d"), 0, "T", "d", 2, false, ""},
+        // False is also the default, so this row can't show that the key is read. PrefilledCases()
+        // has the same block for a message that starts with true.
         {"ipc_msg 0", DataExFrame(BlockWith("ipc_msg", 1, 0), "d"), 0, "T", "d", 2, false, ""},
         {"ipc_msg byte 2 is true", DataExFrame(BlockWith("ipc_msg", 1, 2), "d"), 0, "T", "d", 2, true, ""},
         {"ipc_msg of another width is not read", DataExFrame(BlockWith("ipc_msg", 4, 1), "d"), 0, "T", "d", 2, false,
@@ -134,6 +147,34 @@
     };
 }
 
+// One block and the fields it must leave in a message that starts with prio 9, ipc_msg true and
+// obj_id "kept". None of these is a default, so a key that is skipped and a field that is reset
+// both show.
+struct PrefilledCase {
+    const char* pszName;
+    std::string strBlock;
+    int32_t nPrio;
+    bool bIpcMsg;
+    std::string strObjId;
+};
+
+std::vector<PrefilledCase> PrefilledCases()
+{
+    CSimpleSerialization objId;
+    objId.AddString("type", "T");
+    objId.AddString("obj_id", "o1");
+    return {
+        {"type alone keeps the other fields", TypeBlock("T"), 9, true, "kept"},
+        {"prio equal to the default is read", BlockWith("prio", 4, 2), 2, true, "kept"},
+        {"prio of another width keeps the field", BlockWith("prio", 2, 3), 9, true, "kept"},
+        {"ipc_msg 0 clears the flag", BlockWith("ipc_msg", 1, 0), 9, false, "kept"},
+        {"ipc_msg of another width keeps the flag", BlockWith("ipc_msg", 4, 0), 9, true, "kept"},
+        {"obj_id is replaced", objId.Serialization(), 9, true, "o1"},
+        {"obj_id as integer keeps the field", BlockWith("obj_id", 4, 1), 9, true, "kept"},
+        {"all keys", FullBlock(), 7, true, "o1"},
+    };
+}
+
 TEST(ParseDataEx, DecodesOrRejectsEachFrame)
 {
     for (const FrameCase& test : FrameCases()) {
@@ -141,8 +182,11 @@
         // A new message for each frame, so no field set by an earlier case can satisfy a later
         // one.
         IpcMsgInfoEx msg;
-        ASSERT_EQ(ParseDataEx(test.strFrame, msg), test.nResult);
-        if (test.nResult != PARSE_DATAEX_OK) {
+        // No ASSERT here: a wrong result for one frame must not hide the frames after it. The
+        // fields are compared only when the frame was expected to decode and did.
+        const int nResult = ParseDataEx(test.strFrame, msg);
+        EXPECT_EQ(nResult, test.nResult);
+        if (nResult != PARSE_DATAEX_OK || test.nResult != PARSE_DATAEX_OK) {
             continue;
         }
         EXPECT_EQ(msg.strType, test.strType);
@@ -159,7 +203,43 @@
     }
 }
 
-// The first of duplicate keys counts, also for "type".
+TEST(ParseDataEx, PresentKeysReplaceAndMissingKeysKeepTheFields)
+{
+    for (const PrefilledCase& test : PrefilledCases()) {
+        SCOPED_TRACE(test.pszName);
+        IpcMsgInfoEx msg;
+        msg.strType = "old type";
+        msg.strData = "old data";
+        msg.nPrio = 9;
+        msg.bIpcMsg = true;
+        msg.strObjId = "kept";
+        const int nResult = ParseDataEx(DataExFrame(test.strBlock, "d"), msg);
+        EXPECT_EQ(nResult, PARSE_DATAEX_OK);
+        if (nResult != PARSE_DATAEX_OK) {
+            continue;
+        }
+        // Every frame here has a type and data, so these two are always replaced.
+        EXPECT_EQ(msg.strType, "T");
+        EXPECT_EQ(msg.strData, "d");
+        EXPECT_EQ(msg.nPrio, test.nPrio);
+        EXPECT_EQ(msg.bIpcMsg, test.bIpcMsg);
+        EXPECT_EQ(msg.strObjId, test.strObjId);
+    }
+}
+
+// The first of duplicate string entries counts.
+TEST(ParseDataEx, FirstOfDuplicateObjIdsCounts)
+{
+    CSimpleSerialization block;
+    block.AddString("type", "T");
+    block.AddString("obj_id", "o1");
+    block.AddString("obj_id", "o2");
+    IpcMsgInfoEx msg;
+    ASSERT_EQ(ParseDataEx(DataExFrame(block.Serialization(), "d"), msg), PARSE_DATAEX_OK);
+    EXPECT_EQ(msg.strObjId, "o1");
+}
+
+// The same for "type", the one key that a frame must have.
 TEST(ParseDataEx, FirstOfDuplicateTypesCounts)
 {
     CSimpleSerialization block;
